The group's distribution chart sets boxes for four scales on one score axis, although the scales have different maximum scores: 20, 20, 12 and 52. Nothing in the chart shows those maximums, so a belief box near its limit looks like a low result. The mean is missing too, and the boxes do not carry the colours that the scales have in the history chart.

Show each drawn scale's highest possible score and its mean, explain both in the legend, and draw each box in its scale's colour. The legend should use black text and the series' own marker shapes. Empty groups and the history chart must look as they do today.

The distribution function walks the four scales, skips a scale whose figures have a count of 0, and builds a QBoxSet from the minimum, the quartiles, the median and the maximum. The whole chart is that one QBoxPlotSeries on a category axis and a single score axis. The boxes are correct, but a reader has nothing to compare them with.

The root of the problem is that the scales do not share a range. scaleMaximum already holds their limits, 20, 20, 12 and 52, yet distribution never reads it. A belief score of 11 is almost the best possible and a total of 11 is poor, but both are drawn at the same height. The maximum that the box does show is the highest score somebody reached, which is a different figure.

Two more things are missing. Figures carries a mean, which a box plot does not show by itself, so a skewed group looks the same as a balanced one with the same quartiles. The boxes also get no colour of their own, while the history chart gives every scale a fixed colour. Somebody who reads both charts cannot carry the colour from one to the other.

I could rescale every box to a percentage of its maximum, which would make the boxes directly comparable. That would change what the axis and the box values mean, and a box would no longer show the scores themselves. Marking the limit on the existing axis answers the same question and leaves the five values of each box as they are.

For the limit I want a horizontal line at the scale's maximum, across that scale's place only. One QLineSeries over all four scales would join the limits with slanted segments that mean nothing, so each drawn scale gets its own series of two points. The line runs from 0.4 left of the place to 0.4 right of it. It is black and dashed, so it does not pass for a whisker, which is drawn in the scale's colour.

The mean is a single point per scale, so one QScatterSeries can hold all of them. I make it a black circle with a white border, because it often lies close to the median line and has to stand out from it. Both kinds of mark join the chart after the boxes, so they should be drawn over them.

The x position needs care. The category axis places its first category at 0 and the next at 1, and a skipped scale gets no category at all. The position therefore has to be the number of categories so far, not the scale's index. If only the belief scale and the total were present, their marks would belong at 0 and 1, while the limits must still be read with scale indexes 2 and 3.

Take a belief scale with minimum 6, quartiles 8 and 11, median 10, maximum 12 and mean 9.4, in a group where all four scales are drawn. Today its box stands at place 2 with those five values and nothing else. With the change the box keeps the five values, a dashed line runs from (2.5 minus 0.9, 12), that is x 1.6, to x 2.4 at the same height, and a black circle sits at (2, 9.4). The reader sees at once that the box touches its limit.

For the colours, the table with each scale's colour, dash, marker and size is local to history. Copying the four colours into distribution would let the two charts drift apart, so the table moves to the unnamed namespace behind scaleLook, and both charts read it. The values stay exactly the same, and history keeps its pen width of 2.5, its white marker borders and its order from the last scale to the first, so its appearance does not change.

A box filled with the full colour would hide its own median line, since outline and median share one pen. I fill it with the colour mixed with three parts of white. The first scale's 1F77B4, which is 31, 119, 180, becomes 199, 221, 236, while the pen keeps the full colour. I prefer this to a transparent fill, because an opaque colour does not depend on how a printer or PDF engine handles transparency.

The legend needs some thought, because every series brings its own entry. Four lines with the same name would give four identical entries, so only the first drawn line keeps its entry. History already hides the entries of its lines in this way, so that loop becomes a small shared helper, and so does the repeated sequence of adding a series and attaching both axes. The box entry stands for boxes of several colours, so I give the box series a neutral grey brush. Marker shapes taken from the series make the dashed line and the circle recognisable in the legend, as in history.

An empty group must keep its present result, and a test builds the chart from empty statistics. With no categories there are no lines and no means, and I do not add an empty scatter series. Only the box series is left, the title still changes to the message for an empty group, and the legend is still hidden. A group with one scored subject works as well: its box collapses to a line, and the mean lies on it.

The callers need no change. The statistics window puts the returned chart into a QChartView, and the statistics report paints it at 780 by 480. The box series keeps the object name "Distribution" and stays the first series in the chart, so code that looks it up either way still finds it. One detail should be checked on paper: the total's line lies at 52, and if scoreAxis ends there, half of the pen's width is probably clipped. I use a width of 2.5 so that the remaining half can still be seen.

Tests should pin down the x position and the height of the marks. For a group with all four scales, the series "EteghadMaximum" should have its two points at x 1.6 and 2.4 with y 12, and the "Mean" series should hold four points whose y values equal the means from figures. Exactly one of the maximum lines should have a visible legend entry. For empty statistics the chart should contain the box series alone.

@@ -25,6 +25,26 @@
 const char* const scoreFields[GroupStatistics::ScaleCount] = {"Afsalamati", "AnxDep", "Eteghad", "Kol"};
 const int scaleMaximum[GroupStatistics::ScaleCount] = {20, 20, 12, 52};
 
+// How a scale is drawn: its colour in both charts, its dash and points in the history.
+struct ScaleLook
+{
+    QColor colour;
+    Qt::PenStyle line;
+    QScatterSeries::MarkerShape marker;
+    qreal size;
+};
+
+const ScaleLook& scaleLook(int scale)
+{
+    static const ScaleLook looks[GroupStatistics::ScaleCount] = {
+        {QColor(0x1F, 0x77, 0xB4), Qt::SolidLine, QScatterSeries::MarkerShapeCircle, 9},
+        {QColor(0xD6, 0x27, 0x28), Qt::DashLine, QScatterSeries::MarkerShapeRectangle, 12},
+        {QColor(0x2C, 0xA0, 0x2C), Qt::DotLine, QScatterSeries::MarkerShapeTriangle, 15},
+        {QColor(0x44, 0x44, 0x44), Qt::DashDotLine, QScatterSeries::MarkerShapeRotatedRectangle, 18},
+    };
+    return looks[scale];
+}
+
 QFont chartFont(qreal points, bool bold = false)
 {
     QFont font(QStringLiteral("B Nazanin"));
@@ -62,6 +82,59 @@
     axis->setTitleText(QStringLiteral("نمره"));
     axis->setTitleFont(chartFont(10, true));
     return axis;
+}
+
+// Adds a series on both axes, which the chart already has.
+void addToChart(QChart* chart, QAbstractSeries* series, QAbstractAxis* xAxis, QAbstractAxis* yAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
+void hideLegendEntry(QChart* chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// The box of a scale's figures, in the scale's colour.
+QBoxSet* scaleBox(int scale, const GroupStatistics::Figures& figures, const QString& name)
+{
+    auto* box = new QBoxSet(figures.minimum, figures.lowerQuartile, figures.median, figures.upperQuartile,
+                            figures.maximum, name);
+    const QColor colour = scaleLook(scale).colour;
+    // The filling is three quarters white, so that the median shows on it.
+    const QColor filling((colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4, (colour.blue() + 3 * 255) / 4);
+    box->setPen(QPen(colour, 1.5));
+    box->setBrush(filling);
+    return box;
+}
+
+// The highest score a scale can give, as a line across the scale's place on the category axis.
+QLineSeries* maximumLine(int scale, qreal place)
+{
+    auto* line = new QLineSeries;
+    line->setObjectName(QString::fromLatin1(scoreFields[scale]) + QStringLiteral("Maximum"));
+    line->setName(QStringLiteral("بالاترین نمره ممکن"));
+    line->setPen(QPen(Qt::black, 2.5, Qt::DashLine));
+    line->append(place - 0.4, scaleMaximum[scale]);
+    line->append(place + 0.4, scaleMaximum[scale]);
+    return line;
+}
+
+// The means of the drawn scales, one point each.
+QScatterSeries* meanPoints(const QList<QPointF>& means)
+{
+    auto* dots = new QScatterSeries;
+    dots->setObjectName(QStringLiteral("Mean"));
+    dots->setName(QStringLiteral("میانگین"));
+    dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    dots->setMarkerSize(10);
+    dots->setColor(Qt::black);
+    dots->setBorderColor(Qt::white);
+    dots->append(means);
+    return dots;
 }
 
 } // namespace
@@ -169,19 +242,8 @@
     // has its own dash and marker shape, and the points shrink from the total to the first scale,
     // drawn in that order, so every one shows around the next. Added from the last scale to the
     // first, the legend reads right to left in the table's order.
-    const struct
-    {
-        QColor colour;
-        Qt::PenStyle line;
-        QScatterSeries::MarkerShape marker;
-        qreal size;
-    } looks[GroupStatistics::ScaleCount] = {
-        {QColor(0x1F, 0x77, 0xB4), Qt::SolidLine, QScatterSeries::MarkerShapeCircle, 9},
-        {QColor(0xD6, 0x27, 0x28), Qt::DashLine, QScatterSeries::MarkerShapeRectangle, 12},
-        {QColor(0x2C, 0xA0, 0x2C), Qt::DotLine, QScatterSeries::MarkerShapeTriangle, 15},
-        {QColor(0x44, 0x44, 0x44), Qt::DashDotLine, QScatterSeries::MarkerShapeRotatedRectangle, 18},
-    };
     for (int scale = GroupStatistics::ScaleCount - 1; scale >= 0; --scale) {
+        const ScaleLook& look = scaleLook(scale);
         QList<QPointF> points;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const ScoreHistory::Entry& entry = entries.at(i);
@@ -191,24 +253,20 @@
         auto* line = new QLineSeries;
         line->setObjectName(QString::fromLatin1(scoreFields[scale]));
         line->setName(GroupStatistics::scaleName(GroupStatistics::Scale(scale)));
-        line->setPen(QPen(looks[scale].colour, 2.5, looks[scale].line));
+        line->setPen(QPen(look.colour, 2.5, look.line));
         line->append(points);
         auto* dots = new QScatterSeries;
         dots->setObjectName(QString::fromLatin1(scoreFields[scale]) + QStringLiteral("Points"));
         dots->setName(line->name());
-        dots->setMarkerShape(looks[scale].marker);
-        dots->setMarkerSize(looks[scale].size);
-        dots->setColor(looks[scale].colour);
+        dots->setMarkerShape(look.marker);
+        dots->setMarkerSize(look.size);
+        dots->setColor(look.colour);
         dots->setBorderColor(Qt::white);
         dots->append(points);
-        for (QXYSeries* series : std::initializer_list<QXYSeries*>{line, dots}) {
-            chart->addSeries(series);
-            series->attachAxis(xAxis);
-            series->attachAxis(yAxis);
-        }
+        addToChart(chart, line, xAxis, yAxis);
+        addToChart(chart, dots, xAxis, yAxis);
         // One legend entry a scale: its marker shape in its colour.
-        for (QLegendMarker* marker : chart->legend()->markers(line))
-            marker->setVisible(false);
+        hideLegendEntry(chart, line);
     }
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->legend()->setLabelColor(Qt::black);
@@ -221,26 +279,40 @@
     auto* series = new QBoxPlotSeries;
     series->setObjectName(QStringLiteral("Distribution"));
     series->setName(QStringLiteral("کمینه، چارک اول، میانه، چارک سوم، بیشینه"));
+    // Each box has its scale's colour; the one legend entry for all of them is grey.
+    series->setBrush(QColor(0xD0, 0xD0, 0xD0));
     QStringList categories;
+    QList<QLineSeries*> maximums;
+    QList<QPointF> means;
     for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale) {
         const GroupStatistics::Figures figures = statistics.figures(GroupStatistics::Scale(scale));
         if (figures.count == 0)
             continue;
         const QString name = GroupStatistics::scaleName(GroupStatistics::Scale(scale));
-        auto* box = new QBoxSet(figures.minimum, figures.lowerQuartile, figures.median, figures.upperQuartile,
-                                figures.maximum, name);
-        series->append(box);
+        // The category axis counts the drawn scales only, from 0.
+        const qreal place = qreal(categories.size());
+        series->append(scaleBox(scale, figures, name));
+        maximums.append(maximumLine(scale, place));
+        means.append(QPointF(place, figures.mean));
         categories.append(name);
     }
-    chart->addSeries(series);
     auto* xAxis = new QBarCategoryAxis;
     xAxis->append(categories);
     xAxis->setLabelsFont(chartFont(9));
     QCategoryAxis* yAxis = scoreAxis();
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignRight);
-    series->attachAxis(xAxis);
-    series->attachAxis(yAxis);
+    // The boxes first, the marks over them; the maximum lines share one legend entry.
+    addToChart(chart, series, xAxis, yAxis);
+    for (QLineSeries* line : maximums) {
+        addToChart(chart, line, xAxis, yAxis);
+        if (line != maximums.first())
+            hideLegendEntry(chart, line);
+    }
+    if (!means.isEmpty())
+        addToChart(chart, meanPoints(means), xAxis, yAxis);
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    chart->legend()->setLabelColor(Qt::black);
     if (categories.isEmpty())
         chart->setTitle(QStringLiteral("در این گروه آزمودنی نمره‌گذاری‌شده‌ای نیست"));
     chart->legend()->setVisible(!categories.isEmpty());
